An exFAT volume whose first boot sector is damaged should open from its backup at sector 12 whenever that copy is usable. Today the backup is consulted only when the first sector no longer names EXFAT, so one out-of-range geometry field refuses the volume. It is also sought at byte 6144 only, which is sector 12 only with 512-byte sectors. Volumes with sectors of 1024 to 4096 bytes should open from theirs too. A copy whose own sector size places it elsewhere must not be taken. Announce the backup only when it is used, and keep the present refusal texts.

checkBootSector reads the first 512 bytes and asks one question before it decides which boot sector to believe: does the text EXFAT stand at offset 3? If it does, that sector is final. If it does not, the code reads the backup. All geometry checks come after this decision, so a failed check can only refuse the volume. It can never lead to the other copy.

That is the first defect. Damage to a sector does not have to hit its name. If byte 108, the sector size shift, is overwritten while bytes 3 to 7 survive, the parser refuses the volume although an intact copy may lie at sector 12. The same holds for the cluster size at 109, the FAT placement at 80, the heap at 88, the cluster count at 92 and the root cluster at 96.

The second defect is in the offset. The backup is read at kExFatBackupSector * 512, which is byte 6144. exFAT counts that sector in the volume's own sectors, and the checks here accept shifts from 9 to 12. With 4096-byte sectors the copy therefore starts at byte 49152, while byte 6144 falls inside sector 1. For such a volume the fallback never looks in the right place.

The two defects belong together, because both keep a usable backup from being used. Repairing only the first would let a damaged field reach a fallback that still fails for the larger sector sizes. Repairing only the second would leave the fallback out of reach while the name survives.

The difficulty with the offset is that the sector size is stored in the very sector that is lost. I could use the first sector's byte 108 as a hint when its name survives, but that byte may be the damaged one, and there is no hint at all when the sector is wiped. Only four sizes are allowed, so trying all four is simpler and does not rely on damaged data. It costs at most four reads of 512 bytes, and only when the first sector is unusable.

Trying several offsets makes it more likely that something other than the backup is read, such as an old copy from an earlier format. A genuine copy carries its own check: the sector size it gives must put sector 12 at the byte where it was found. So I accept a copy at 12 << shift only if its byte 108 equals that shift. The existing conditions, the EXFAT name and classifyExFat, stay in front of this.

To run the same checks on more than one sector, I separate reading the geometry from storing it. A small struct, ExFatGeometry, holds the seven values, and readGeometry fills it from a given sector or returns the ParseFailure for the first field that is out of range. The parser's members are assigned only after one sector has passed. The bounds and their order stay as they are, and so do the message texts. The offset in each message still comes from where the examined sector lies.

Take a volume with 512-byte sectors whose first sector still names EXFAT but has 0 at byte 108. At present bpsShift is 0, which is below 9, and the result is the failure about sectors other than 512 to 4096 bytes, with offset 108. The new code keeps that failure and reads byte 6144. If the copy there gives shift 9 and passes the other checks, its geometry is taken and the volume opens.

Now take a volume with 4096-byte sectors whose first sector is all zeros. The present code finds no name at 0, most likely finds none at 6144 either, and answers that neither sector names EXFAT. The new code goes on to 12288, 24576 and 49152. At 49152 the copy gives shift 12, which matches, and a FAT at sector 24 in it would become byte offset 98304.

When no copy is usable, it matters which failure is returned. If the first sector named EXFAT, its own failure is the most useful one and is also what is returned today, so it takes precedence over anything the copies say. If it did not, the failure of the first copy that names EXFAT is returned, with an offset inside that copy. Only when no sector gave a reason does the general text about both sectors appear, again with offset 0.

A copy whose sector size contradicts its position needs a reason of its own, because the general text would wrongly claim that it does not name EXFAT. This case is also a deliberate tightening: today a copy at byte 6144 that gives 4096-byte sectors is accepted. A correctly written volume does not have one there, since that byte is in the middle of its sector 1.

The status line moves as well. At present the message from backupStatusText goes out as soon as the copy names EXFAT, before its geometry is checked, so a user can be told that the backup is used just before the volume is refused. It should go out only after a copy has passed, and it should carry the offset where that copy was found.

The scan code calls checkBootSector and tests the ParseStep, in two places turning it into a plain bool, so the signature and the meaning of the result have to stay. A volume with a sound first sector takes the same path as before, with no extra read and no status message. This does not detect a first sector whose fields are wrong but still in range. That would need the boot region's checksum, which is a separate question.

Tests should pin down a bad field in the first sector with a good copy at 6144, and a wiped first sector with a copy at 49152 that gives shift 12. They should also cover a copy whose shift contradicts its position, which must be refused without a status message. One more should damage a field with no copy present and expect today's text and offset. For the volumes that open, I would check fatOffset, heapOffset, clusterBytes and rootCluster as well as the success itself.

@@ -1,6 +1,8 @@
 #include "fs/fat/ExFatParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/DisplayFormat.h"
 #include "common/ScanHost.h"
@@ -15,6 +17,19 @@
 constexpr int kMaxDepth = 128;
 constexpr std::uint64_t kMaxFolderBytes = 32u << 20;  // far above what a folder of files needs
 constexpr int kMaxNameEntries = 32;
+constexpr unsigned kMinSectorShift = 9;   // sectors of 512 bytes
+constexpr unsigned kMaxSectorShift = 12;  // sectors of 4,096 bytes
+
+// What a boot sector says of its volume: places and lengths in the volume's own sectors.
+struct ExFatGeometry {
+    unsigned sectorShift = 0;   // bytes per sector, as a power of two
+    unsigned clusterShift = 0;  // sectors per cluster, as a power of two
+    std::uint64_t fatSector = 0;
+    std::uint64_t fatLength = 0;
+    std::uint64_t heapSector = 0;
+    std::uint32_t clusterCount = 0;
+    std::uint32_t rootCluster = 0;
+};
 
 bool isFileEntry(std::uint8_t t) { return t == 0x85 || t == 0x05; }
 bool isStreamEntry(std::uint8_t t) { return t == 0xC0 || t == 0x40; }
@@ -24,6 +39,59 @@
 bool plausibleTimestamp(std::uint32_t t) {
     return t == 0 || (plausibleDosDate(static_cast<std::uint16_t>(t >> 16)) &&
                       plausibleDosTime(static_cast<std::uint16_t>(t & 0xFFFF)));
+}
+
+// Reads the geometry from the boot sector s, which lies at byte bootAt of the volume, or tells
+// the first field that no exFAT volume can have.
+ParseStep readGeometry(ByteSpan s, std::uint64_t bootAt, ExFatGeometry& g) {
+    g.sectorShift = u8(s, 108);
+    g.clusterShift = u8(s, 109);
+    // Sectors of 512 to 4,096 bytes, clusters of at most 32 MiB.
+    if (g.sectorShift < kMinSectorShift || g.sectorShift > kMaxSectorShift)
+        return ParseFailure{"its boot sector gives sectors other than 512 to 4096 bytes", bootAt + 108};
+    if (g.clusterShift > 25 - g.sectorShift)
+        return ParseFailure{"its boot sector gives clusters above 32 MiB", bootAt + 109};
+    g.fatSector = le32(s, 80);
+    g.fatLength = le32(s, 84);
+    g.heapSector = le32(s, 88);
+    g.clusterCount = le32(s, 92);
+    g.rootCluster = le32(s, 96);
+    if (g.fatSector == 0 || g.fatLength == 0)
+        return ParseFailure{"its boot sector places no FAT", bootAt + 80};
+    if (g.heapSector == 0) return ParseFailure{"its boot sector places no cluster heap", bootAt + 88};
+    if (g.clusterCount == 0 || g.clusterCount > 0xFFFFFFF5u)
+        return ParseFailure{"its boot sector counts no clusters, or more than exFAT can", bootAt + 92};
+    if (g.rootCluster < 2 || g.rootCluster > static_cast<std::uint64_t>(g.clusterCount) + 1)
+        return ParseFailure{
+            "its root folder's cluster " + std::to_string(g.rootCluster) + " lies outside the cluster heap",
+            bootAt + 96};
+    return {};
+}
+
+// Looks for the backup boot sector and returns its byte offset, its geometry in g. It lies at
+// sector 12, counted in the volume's sectors, whose size only a boot sector tells: each size is
+// tried, and a copy is taken only where the size it gives places it. Without a usable copy,
+// failure (unless it is set already) receives what is wrong with the first that names EXFAT.
+std::optional<std::int64_t> findBackupGeometry(const VolumeView& view, ExFatGeometry& g,
+                                               std::optional<ParseFailure>& failure) {
+    for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const std::int64_t at = kExFatBackupSector << shift;
+        const std::uint64_t bootAt = static_cast<std::uint64_t>(at);
+        std::uint8_t boot[512];
+        readVolume(view, at, boot, sizeof boot);
+        const ByteSpan s(boot, sizeof boot);
+        if (!hasBytes(s, 3, "EXFAT") || classifyExFat(s).kind != BootKind::ExFat) continue;
+        ExFatGeometry found;
+        std::optional<ParseFailure> wrong = readGeometry(s, bootAt, found).failureIfAny();
+        if (!wrong && found.sectorShift != shift)
+            wrong = ParseFailure{"its backup boot sector gives a sector size that places it elsewhere", bootAt + 108};
+        if (!wrong) {
+            g = found;
+            return at;
+        }
+        if (!failure) failure = wrong;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,41 +126,30 @@
     std::uint8_t boot[512];
     readVolume(*reader_, 0, boot, sizeof boot);
     const ByteSpan s(boot, sizeof boot);
-    std::uint64_t bootAt = 0;  // where the boot sector taken lies
-    if (!hasBytes(s, 3, "EXFAT")) {
-        // The first sector is gone: the backup boot region starts at sector 12.
-        readVolume(*reader_, kExFatBackupSector * 512, boot, sizeof boot);
-        if (!hasBytes(s, 3, "EXFAT") || classifyExFat(s).kind != BootKind::ExFat)
+    ExFatGeometry g;
+    std::optional<ParseFailure> failure;  // what is wrong with the first boot sector that names EXFAT
+    const bool named = hasBytes(s, 3, "EXFAT");
+    if (named) failure = readGeometry(s, 0, g).failureIfAny();
+    if (!named || failure) {
+        // The first sector is gone or damaged: the backup boot region has a copy.
+        const std::optional<std::int64_t> backupAt = findBackupGeometry(*reader_, g, failure);
+        if (!backupAt) {
+            if (failure) return *failure;
             return ParseFailure{"neither its boot sector nor the backup at sector 12 names EXFAT", 0};
-        status(backupStatusText(BootKind::ExFat, kExFatBackupSector * 512));
-        bootAt = kExFatBackupSector * 512;
-    }
-    const unsigned bpsShift = u8(s, 108);
-    const unsigned spcShift = u8(s, 109);
-    // Sectors of 512 to 4,096 bytes, clusters of at most 32 MiB.
-    if (bpsShift < 9 || bpsShift > 12) return ParseFailure{"its boot sector gives sectors other than 512 to 4096 bytes", bootAt + 108};
-    if (spcShift > 25 - bpsShift) return ParseFailure{"its boot sector gives clusters above 32 MiB", bootAt + 109};
-    const std::uint64_t fatSector = le32(s, 80);
-    const std::uint64_t fatLength = le32(s, 84);
-    const std::uint64_t heapSector = le32(s, 88);
-    const std::uint32_t count = le32(s, 92);
-    const std::uint32_t root = le32(s, 96);
-    if (fatSector == 0 || fatLength == 0) return ParseFailure{"its boot sector places no FAT", bootAt + 80};
-    if (heapSector == 0) return ParseFailure{"its boot sector places no cluster heap", bootAt + 88};
-    if (count == 0 || count > 0xFFFFFFF5u) return ParseFailure{"its boot sector counts no clusters, or more than exFAT can", bootAt + 92};
-    if (root < 2 || root > static_cast<std::uint64_t>(count) + 1)
-        return ParseFailure{"its root folder's cluster " + std::to_string(root) + " lies outside the cluster heap", bootAt + 96};
-
-    bytesPerSector = 1u << bpsShift;
-    sectorsPerCluster = 1u << spcShift;
+        }
+        status(backupStatusText(BootKind::ExFat, *backupAt));
+    }
+
+    bytesPerSector = 1u << g.sectorShift;
+    sectorsPerCluster = 1u << g.clusterShift;
     clusterBytes = bytesPerSector * sectorsPerCluster;
-    fatOffset = static_cast<std::int64_t>(fatSector * bytesPerSector);
-    fatBytes = std::min<std::uint64_t>(fatLength * bytesPerSector, (static_cast<std::uint64_t>(count) + 2) * 4);
-    heapOffset = static_cast<std::int64_t>(heapSector * bytesPerSector);
-    clusterCount = count;
-    rootCluster = root;
-    bootClusterShift = static_cast<std::uint8_t>(spcShift);
-    fat_.setup(reader_, FatKind::ExFat, fatOffset, fatBytes, count + 1);
+    clusterCount = g.clusterCount;
+    rootCluster = g.rootCluster;
+    fatOffset = static_cast<std::int64_t>(g.fatSector * bytesPerSector);
+    fatBytes = std::min<std::uint64_t>(g.fatLength * bytesPerSector, (static_cast<std::uint64_t>(clusterCount) + 2) * 4);
+    heapOffset = static_cast<std::int64_t>(g.heapSector * bytesPerSector);
+    bootClusterShift = static_cast<std::uint8_t>(g.clusterShift);
+    fat_.setup(reader_, FatKind::ExFat, fatOffset, fatBytes, clusterCount + 1);
     bootValid = true;
     return {};
 }
